The archive volume tests cover pages handed out one by one and the PDF file, but no case covers the volume prepared all at once for the preview. Add one. The preview should hold the same pages as those handed out singly, mark a cut box at its page, come back empty when stopped, and refuse photos over the picture limit. Otherwise the preview could drift from the printed book unnoticed.

ArchiveVolume has three ways to give out its pages: nextPage() hands them over one at a time, writePdf() writes them to a file, and prepareAll() collects them into one PreparedReport for the preview. The slots of TestArchiveVolume have no case for prepareAll(). Its contract makes four promises of its own: every page at once, the cut boxes at their pages, no pages when progress stops it, and a DataError when the pictures of the photo pages exceed maxPictureBytes. A mistake in any of these would go unnoticed today.

I add one test rather than more checks in photosComeAfterTheContinuation, because that case is about page order and uses a single day without front pages. The new case needs a different diary: a short day on 1 March, then a day on 2 March with a cut plan and two photos. The cover and contents stay on, so the cut box is well away from the first page. I take the pages from pagesOf() as the reference and compare page texts one by one. This pins the preview to what the device gets, without repeating a list of expected texts. The last page count told to progress must also equal the number of pages.

For the cut, the cover is index 0, the contents index 1, and the two sheets of 1 March are 2 and 3. The first sheet of 2 March is therefore index 4, and that is the page the single cut must give. If prepareAll() counted cuts from the start of their day, it would give 0 here, and the check would fail. With no front pages and the cut on the first day, both countings would give 0 and the mistake would stay hidden. I also look the box up through cut.page and cut.item and expect its last line to end with the mark …（未完）, so that the item index is checked too.

The other two cases use the same days. A progress callback that returns false must leave the pages empty. A limit of 1 byte must raise DataError, since any JPEG is larger than that, whereas the default limit of -1 lets the same two photos through in the first call. I do not pin the message text, because the contract only promises the error; I check that there is a message, as DataError messages are meant for the user. I also leave the exact boundary of the limit alone, since that would depend on how the pictures are counted.

Each volume borrows the sheet's handlers and moves the days' data set until it is destroyed, so two of them should not live at the same time. The preview lambda therefore makes its own volume, plans it and lets it go when it returns, and the reference pages come from a temporary volume that is gone before the first preview. If plan() failed inside the lambda, the comparison with the reference pages would probably expose it, so the lambda does not check its result.

@@ -106,6 +106,7 @@
     void cutTextContinuesWhole();
     void eachDayPrintsItsOwnCrewRows();
     void photosComeAfterTheContinuation();
+    void previewHoldsThePagesAndCuts();
     void creditFollowsTheVolume();
     void shownDaysFollowTheQuery();
     void badSelectionsAreRefused_data();
@@ -377,6 +378,53 @@
     QVERIFY(pageText(f.reports.daySheetA4()->prepared().pages.back()).startsWith(QStringLiteral("施工照片")));
 }
 
+void TestArchiveVolume::previewHoldsThePagesAndCuts() {
+    VolumeFixture f;
+    f.addDay(QDate(2026, 3, 1).startOfDay(), {{"hd_fair", QStringLiteral("短记事")}});
+    f.addDay(QDate(2026, 3, 2).startOfDay(), {{"hd_plan", planText(900)}});
+    QImage picture(300, 200, QImage::Format_RGB32);
+    picture.fill(Qt::darkGreen);
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, "JPEG");
+    f.module.photos()->add(f.docs("hd_did")->asInteger(),
+                           {{QStringLiteral("基坑"), {}, jpeg, jpeg}, {QStringLiteral("塔吊"), {}, jpeg, jpeg}});
+    const VolumeDays days = f.range(QDate(2026, 3, 1), QDate(2026, 3, 2));
+    const std::vector<PreparedPage> pages = VolumeFixture::pagesOf(*f.volume(days));
+    // Each preview has a volume of its own, gone before the next one is made.
+    const auto preview = [&](const ArchiveVolume::Progress& made, qint64 maxPictureBytes = -1) {
+        const auto volume = f.volume(days);
+        volume->plan();
+        return volume->prepareAll(made, maxPictureBytes);
+    };
+
+    int told = 0;
+    const PreparedReport whole = preview([&](int done) {
+        told = done;
+        return true;
+    });
+    QCOMPARE(whole.pages.size(), pages.size());
+    QCOMPARE(told, int(pages.size()));
+    for (size_t i = 0; i < pages.size(); ++i)
+        QCOMPARE(pageText(whole.pages[i]), pageText(pages[i]));
+    // Cover, contents and the two sheets of 1 March come before the sheet with the cut plan.
+    QCOMPARE(whole.cuts.size(), size_t(1));
+    const PreparedCut& cut = whole.cuts.front();
+    QCOMPARE(cut.page, 4);
+    QVERIFY(whole.pages[4].items[size_t(cut.item)].lines.back().text.endsWith(QStringLiteral("…（未完）")));
+
+    // Stopped, the preview has no pages at all.
+    QVERIFY(preview([](int) { return false; }).pages.empty());
+    try {
+        // No JPEG fits in one byte.
+        preview({}, 1);
+        QFAIL("the pictures were taken");
+    } catch (const DataError& e) {
+        QVERIFY(!e.message().isEmpty());
+    }
+}
+
 void TestArchiveVolume::creditFollowsTheVolume() {
     VolumeFixture f;
     f.addDay(QDate(2026, 3, 1).startOfDay());
